Painting a pop-up repeats the same GDI brush handling for each coloured area. An item's background, an item's border, the pop-up's face and the themed pop-up's border each create a solid brush, use it once and delete it by hand. The drawing code is longer than what it expresses, and every further coloured area would need its own matching clean-up. Please remove this repetition so that the painting code states which rectangle gets which colour. What appears on screen must stay exactly the same, including items without a background or border colour and pop-ups with theme 0.

The painting code fills or frames a rectangle with a plain colour in four spots: two in CXTPPopupItem::Draw, for m_clrBack and m_clrBorder, and two in CXTPPopupControl::DrawPopup, for the face and the themed border. Each spot runs the same three steps: CreateSolidBrush, then FillRect or FrameRect, then DeleteObject. Only the rectangle, the colour and the choice between fill and frame differ, yet the brush handling takes up most of the lines.

This is awkward mainly because the brush is an owned GDI handle. Each spot has to pair its own create with its own delete, and a copy that forgets the delete would leak a handle on every paint. The present four spots are all correct, so there is no bug to fix here. The point is to keep that pairing in as few places as possible and to let the callers say just what they draw.

I put two small functions in the unnamed namespace that already holds the timer constants: FillColorRect and FrameColorRect. Each takes the HDC, an LPCRECT and a COLORREF, makes the brush, makes the one GDI call and deletes the brush. Both classes are implemented in this file, so a file-local function serves them equally well and the header needs no new declaration. LPCRECT also lets the callers keep passing &rc as they do now.

I considered using CBrush, which the framework provides and which deletes its handle in its destructor. It would shorten each spot but still leave a named brush object in all four, and the surrounding code works on raw HDC and HBRUSH values throughout. A single function with a flag for fill or frame would remove a few more lines, but a bare TRUE or FALSE at the call says less than two clear names do.

The test against (COLORREF)-1 stays in Draw and does not move into the new functions. The value meaning "none" is a convention of the item's colours, and the comment that explains it sits right above the first test. DrawPopup always has a real colour for its face and decides on the border by m_nTheme, so it has no use for such a value. Moving the test would tie a general drawing function to one caller's convention.

Take an item with background RGB(236, 233, 216) and border RGB(172, 168, 153). Today Draw creates a brush in the first colour, fills the item's rectangle and deletes the brush, then does the same with the second colour and FrameRect. Afterwards it calls FillColorRect and FrameColorRect with those two colours, and the same GDI calls run in the same order. An item with -1 for both colours fails both tests before and after, so no brush is created and Draw goes straight on to the icon. For the pop-up itself, theme 0 fills with RGB(255, 255, 255) and skips the frame, while theme 1 fills with RGB(227, 239, 255) and frames with RGB(101, 147, 207). Both results carry over unchanged.

The order of the calls matters and has to be kept. The fill must come before the frame, because FillRect covers the whole rectangle, including the edge that FrameRect then paints. If CreateSolidBrush fails and returns NULL, the present code passes that NULL on to the drawing call and to DeleteObject, and the new functions do the same. I add no check there, since this work is meant to leave behaviour alone.

The existing tests already call DrawPopup with a canvas's HDC, so they exercise these paths without a window on screen. A useful check would read a few pixels: a corner and an inner point of an item that has both colours, the same points of an item with -1 for both, and a corner of the pop-up under theme 0 and under a non-zero theme. These points would show a swapped fill and frame, a lost -1 test or a border drawn for theme 0. No caller has to change, because the signatures of Draw and DrawPopup stay as they are.

@@ -18,6 +18,23 @@
 const UINT_PTR kShowTimer = 2;
 // Both the timer interval and the divisor that turns the animation delay into a number of steps.
 const UINT kStepMs = 20;
+
+// FillRect and FrameRect take a brush, not a colour. These two functions make the brush for one
+// call and delete it again, so the drawing code has no brush handle to look after.
+void FillColorRect(HDC hDC, LPCRECT lpRect, COLORREF clr)
+{
+    HBRUSH hBrush = ::CreateSolidBrush(clr);
+    ::FillRect(hDC, lpRect, hBrush);
+    ::DeleteObject(hBrush);
+}
+
+// Paints the edge of the rectangle, one unit wide, and leaves the inside as it is.
+void FrameColorRect(HDC hDC, LPCRECT lpRect, COLORREF clr)
+{
+    HBRUSH hBrush = ::CreateSolidBrush(clr);
+    ::FrameRect(hDC, lpRect, hBrush);
+    ::DeleteObject(hBrush);
+}
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -76,17 +93,9 @@
     CRect rc = m_rcItem;
     // The value -1 means no fill, and likewise no frame for the border colour below.
     if (m_clrBack != (COLORREF)-1)
-    {
-        HBRUSH hBrush = ::CreateSolidBrush(m_clrBack);
-        ::FillRect(hDC, &rc, hBrush);
-        ::DeleteObject(hBrush);
-    }
+        FillColorRect(hDC, &rc, m_clrBack);
     if (m_clrBorder != (COLORREF)-1)
-    {
-        HBRUSH hBrush = ::CreateSolidBrush(m_clrBorder);
-        ::FrameRect(hDC, &rc, hBrush);
-        ::DeleteObject(hBrush);
-    }
+        FrameColorRect(hDC, &rc, m_clrBorder);
     if (m_hIcon != NULL)
         ::DrawIconEx(hDC, rc.left, rc.top, m_hIcon, m_nIconSize, m_nIconSize, 0, NULL, DI_NORMAL);
     if (m_strCaption.IsEmpty())
@@ -365,15 +374,9 @@
     HFONT hFont = (HFONT)(m_pFont != nullptr ? m_pFont->GetSafeHandle() : m_fontDefault.GetSafeHandle());
     // themed pop-ups stand on a light face with a border; theme 0 on white
     CRect rc(0, 0, m_size.cx, m_size.cy);
-    HBRUSH hBack = ::CreateSolidBrush(m_nTheme != 0 ? RGB(227, 239, 255) : RGB(255, 255, 255));
-    ::FillRect(hDC, &rc, hBack);
-    ::DeleteObject(hBack);
+    FillColorRect(hDC, &rc, m_nTheme != 0 ? RGB(227, 239, 255) : RGB(255, 255, 255));
     if (m_nTheme != 0)
-    {
-        HBRUSH hBorder = ::CreateSolidBrush(RGB(101, 147, 207));
-        ::FrameRect(hDC, &rc, hBorder);
-        ::DeleteObject(hBorder);
-    }
+        FrameColorRect(hDC, &rc, RGB(101, 147, 207));
     for (const auto& pItem : m_items)
         pItem->Draw(hDC, hFont, pItem.get() == m_pHot);
 }
